After the global pool has failed to start, each later call to global_registry takes the creation mutex and raises the fault while holding it, so threads asking for the pool queue behind one another for an answer that is already settled. Calls that begin after the failure is recorded should raise the same fault without waiting on each other.

Today global_registry has a lock-free path for success only. It loads global_pool with acquire and returns the pool if there is one, and otherwise it locks creation_mutex before looking at creation_failed. Because the failure is never retried, global_pool stays null and every later call pays for the lock. raise_fault also runs while the lock_guard is alive, so the lock covers whatever raise_fault does, which probably includes writing the diagnostic.

The failure can be published the way the pool pointer already is. I make creation_failed an atomic, store it with release, and check it with acquire before locking. The order inside create_global_pool then matters: it sets the flag before snprintf fills failure_message, which is harmless under the mutex but would let an unlocked reader see an empty or half-written text. The store therefore has to come after snprintf. Simply releasing the mutex before raising would shorten the wait, but each call would still contend for the lock. The pool check stays first, so a process with a working pool does no extra work.

The check under the lock has to remain, because a thread can find neither a pool nor a failure, wait for the mutex, and get it after another thread's attempt has failed. Relaxed order is enough there, since the mutex already orders the accesses. Such a thread still raises under the lock, but only for the attempt it waited on. Plain assignments to the flag elsewhere would still compile with an atomic. It still has to be checked that raise_fault is safe to call from several threads at once, which it probably is, since jobs on different workers can raise faults.

Suppose the start failed with the cause "no threads" and eight threads then call global_registry. Under the present lines they lock creation_mutex one after another, and each raises pool_failure_prefix followed by "no threads". Under the new lines all eight see the flag as true and raise that same text without touching the mutex. A test should pin down that concurrent calls after a failed start all get the identical, complete message.

@@ -16,10 +16,12 @@
 namespace {
 
 // The global pool. Creation is serialised by the mutex; the registry pointer is published with
-// release so that the fast path needs no lock. A failure is remembered and never retried.
+// release so that the fast path needs no lock. A failure is remembered and never retried: its
+// flag is published with release once the message is complete, so that later calls raise the
+// fault without the lock too.
 constinit std::mutex creation_mutex;
 constinit std::atomic<Registry*> global_pool{nullptr};
-constinit bool creation_failed = false;
+constinit std::atomic<bool> creation_failed{false};
 constinit char failure_message[256] = {};
 
 // A child forked after the pool exists has none of its threads; anything waiting for them would
@@ -45,9 +47,10 @@
     std::unique_ptr<Registry> registry =
         Registry::start(configured_thread_count(), cause, make_state);
     if (!registry) {
-        creation_failed = true;
         std::snprintf(failure_message, sizeof failure_message, "%s%s", pool_failure_prefix,
                       cause.c_str());
+        // Only now: a thread that sees the flag reads the message without the lock.
+        creation_failed.store(true, std::memory_order_release);
         raise_fault(failure_message);
     }
     Registry* pool = registry.release();  // lives until the process ends
@@ -59,8 +62,11 @@
 
 Registry& global_registry(WorkerStateFactory make_state) {
     if (Registry* pool = global_pool.load(std::memory_order_acquire)) return *pool;
+    // A recorded failure is final, so threads that meet it need not queue for the mutex.
+    if (creation_failed.load(std::memory_order_acquire)) raise_fault(failure_message);
     std::lock_guard lock(creation_mutex);
-    if (creation_failed) raise_fault(failure_message);
+    // Another thread's attempt may have ended, either way, while this one waited.
+    if (creation_failed.load(std::memory_order_relaxed)) raise_fault(failure_message);
     if (Registry* pool = global_pool.load(std::memory_order_relaxed)) return *pool;
     return create_global_pool(make_state);
 }
